The scale dialog can only work in steps of 10, although the form scale is a whole percentage. Opened at 125%, it shows "120%" while the windows stay at 125. Opened at 105%, the 100% button does nothing, because the slider already stands at that step. Please let the user enter any whole percentage from 50 to 400, with the same immediate preview, and show the scale really chosen. The preset buttons must set exactly their own value, and an arrow key or page step down from 125 should give 120. Opening the dialog must still change no scale.

The form scale is a whole percentage between 50 and 400, and the storage component accepts any value in that range. The dialog, however, knows the scale only as a slider position, and that position counts in tens. Everything the user sees or clicks is derived from that rounded position.

The first consequence is a wrong display. Ustaw sets the slider to `skala / kSkalaFormyKrok`, and PokazWartosc builds the label text from `tbSkala->value() * kSkalaFormyKrok`. For a scale of 125 the division gives 12, so the label reads "120%" while the windows remain at 125. Nothing in the dialog tells the user that the two values differ.

The second consequence is a dead button. bbSkalaClick divides the button's Tag by kSkalaFormyKrok and sets the slider. At a scale of 105 the slider already stands at 10, and the 100% button asks for 10 again. QSlider emits valueChanged only on a real change, so tbSkalaChange does not run and the scale stays at 105, while the label already claims 100%.

The third consequence is that a value between two steps cannot be chosen at all. A user who finds 120 slightly too small and 130 slightly too large has no way to ask for 125.

The simplest idea would be to let the slider count in single percentages. I reject it because the slider's values are public through `tbSkala`, and other code probably relies on 15 meaning 150%. It would also make a mouse drag pass through up to 350 positions, each of which previews a scale. The slider is good for coarse choices and should keep its steps.

Instead I add a QSpinBox that holds the exact percentage and make it the single source of the chosen scale. The slider and the preset buttons only set this field, and the field's valueChanged handler updates the slider, the label and the storage component. The file already routes every choice through one signal, and I keep that design but move it to the control that can represent every value. The label then reads the field, so at 125 it shows "125%".

The slider has to follow the field without answering back. If the field is set to 125, the slider moves to step 12, and its own signal would set the field to 120. I therefore wrap that one slider update in a QSignalBlocker. In the other direction no blocker is needed: a slider move to 13 sets the field to 130, whose handler puts the slider at 13, where it already stands.

Ustaw still has to leave the scale alone while it fills the controls. Setting the slider's minimum can move it, and setting the field fires its signal too. Both handlers return at once while m_starting is true, so the existing flag covers the new control as well. The comment there refers to `m_scaleOld`, which is not the member's name; since I rewrite that comment anyway, it now says `m_skalaOld`.

Moving the slider down from a value between two steps needs its own handling. At 125 the slider is at 12, so a left arrow key would go to 11 and give 110, skipping 120. At 55 the slider is already at its minimum of 5, so the same key would do nothing. QSlider emits actionTriggered after it has adjusted the slider position but before it takes over the value, and Qt allows the position to be corrected at that moment. For a single or page step down I hold the slider where it is and set the field to that step's own scale, so 125 gives 120 and 55 gives 50. A step up needs nothing, because 125 already goes to 130. Dragging also stays as it is, since a drag asks for a particular position.

Typing works with the spin box's default keyboard tracking, which means the preview follows each acceptable text. I checked whether half-typed numbers could cause unwanted previews. A three-digit scale up to 400 starts with at most 40, which lies below the minimum of 50, so the field treats such a prefix as unfinished and does not report it. Typing 125 over a selected 100 passes through 1 and 12 and previews only 125. If the user confirms while the text is still 12, the field returns to its last valid value, which is the scale already previewed.

Enter inside the field deserves attention because the dialog turns that key into a click on OK. QSpinBox settles its text first and then ignores the event, so it reaches the dialog's keyPressEvent and the dialog closes as expected. In settling the text the spin box can report an unchanged value again. I do not want that to rescale the windows a second time, so the handler calls SetSkalaFormy only when the storage reports a different scale.

The header of this class should stay as it is, so the spin box does not become a member. It gets the object name `sbSkala`, like the other controls, and a small local function finds it by that name. The lookup runs only on user actions and in Ustaw, so its cost does not matter. Only the wiring inside the constructor uses the pointer directly. The public controls keep their names and meaning: setting `tbSkala` to 15 still yields 150 in the label and in the storage.

One point remains to be checked outside this dialog. Stepping the field by single percentages rescales the windows more often than the slider does, and every rescale goes back to the design size and then to the new scale. Rounding in integer sizes may add up over many such steps. The slider probably has the same effect today, only with fewer steps, so I see no reason to hold back the exact entry for it.

Tests should open the dialog on a main storage at 125 and expect the label "125%", slider value 12 and an unchanged scale. From there, setting the field to 137 should give 137 in the storage, "137%" in the label and slider value 13. At 105 a click on the 100% button should give 100. `triggerAction` with SliderSingleStepSub should take 125 to 120 and 55 to 50. The round cases also belong there: slider value 20 gives 200, and cancelling after a change from 125 restores exactly 125.

@@ -1,10 +1,12 @@
 /*
- * Lets the user pick the form scale with a slider or three preset buttons and shows the result at
- * once. The slider counts in steps of kSkalaFormyKrok, and its valueChanged signal is the one path
- * by which a choice reaches the label and the storage component. Ustaw has to run before the
- * dialog is shown: it sets the range, remembers the scale to return to and clears m_starting,
- * which until then blocks that path. OK keeps what the preview has applied, while reject puts the
- * remembered scale back.
+ * Lets the user pick the form scale with a slider, an exact entry field or three preset buttons
+ * and shows the result at once. The field holds the chosen scale as a whole percentage. The slider
+ * counts in steps of kSkalaFormyKrok and stands at the last step that is not above that scale.
+ * Slider and presets only set the field, and the field's valueChanged signal is the one path by
+ * which a choice reaches the label, the slider and the storage component. Ustaw has to run before
+ * the dialog is shown: it sets the slider's range, remembers the scale to return to and clears
+ * m_starting, which until then blocks that path. OK keeps what the preview has applied, while
+ * reject puts the remembered scale back.
  */
 #include "storage/ui/TSkalaFormyEditForm.h"
 
@@ -15,13 +17,28 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "storage/ui/TGlobalnaSkalaFormy.h"
 #include "storage/ui/TZuStorage.h"
 
 namespace velmora {
+
+namespace {
+
+// The exact entry field of the dialog, found by the name that the constructor gives it.
+QSpinBox* PoleSkali(const QWidget* forma) {
+    return forma->findChild<QSpinBox*>(QStringLiteral("sbSkala"));
+}
+
+// The slider step that stands for a scale: the last one not above it, so 120 and 125 both give
+// 12.
+int KrokSuwaka(int skala) { return skala / kSkalaFormyKrok; }
+
+} // namespace
 
 TSkalaFormyEditForm::TSkalaFormyEditForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SkalaFormyEditForm"));
@@ -46,7 +63,7 @@
     tbSkala->setObjectName(QStringLiteral("tbSkala"));
     tbSkala->setTickPosition(QSlider::TicksBelow);
     // One slider step is 10 points of scale, so the ticks stand 50 points apart. A page step of 1
-    // moves the scale by 10 points; Qt's default of 10 would move it by 100.
+    // goes to the neighbouring step; Qt's default of 10 would go 100 points at a time.
     tbSkala->setTickInterval(5);
     tbSkala->setPageStep(1);
     lSkala = new QLabel(panel);
@@ -60,6 +77,22 @@
     row->addWidget(tbSkala, 1);
     row->addWidget(lSkala);
     inner->addLayout(row);
+
+    auto* exactRow = new QHBoxLayout();
+    auto* exactText = new QLabel(QStringLiteral("&Dokładna wartość:"), panel);
+    // The field previews while the user types. An unfinished number does no harm: the first two
+    // digits of a three-digit scale make at most 40, which is below the minimum and therefore not
+    // reported.
+    auto* sbSkala = new QSpinBox(panel);
+    sbSkala->setObjectName(QStringLiteral("sbSkala"));
+    sbSkala->setRange(kSkalaFormyMin, kSkalaFormyMax);
+    sbSkala->setSuffix(QStringLiteral("%"));
+    sbSkala->setToolTip(QString::asprintf("Od %d%% do %d%%", kSkalaFormyMin, kSkalaFormyMax));
+    exactText->setBuddy(sbSkala);
+    exactRow->addWidget(exactText);
+    exactRow->addWidget(sbSkala);
+    exactRow->addStretch(1);
+    inner->addLayout(exactRow);
 
     auto* bevel = new QFrame(panel);
     bevel->setFrameShape(QFrame::HLine);
@@ -117,43 +150,67 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(tbSkala, &QSlider::valueChanged, this, [this] { tbSkalaChange(); });
+    // A step down from a scale between two slider steps ends at the step just below it: 125 gives
+    // 120, although the slider already stands at 12. The signal comes before the slider takes over
+    // its new position, so the position can still be put back here.
+    connect(tbSkala, &QSlider::actionTriggered, this, [this, sbSkala](int action) {
+        if (m_starting) return;
+        if (action != QAbstractSlider::SliderSingleStepSub && action != QAbstractSlider::SliderPageStepSub) return;
+        const int skalaKroku = tbSkala->value() * kSkalaFormyKrok;
+        if (sbSkala->value() == skalaKroku) return;
+        tbSkala->setSliderPosition(tbSkala->value());
+        sbSkala->setValue(skalaKroku);
+    });
+    connect(sbSkala, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int skala) {
+        if (m_starting) return;
+        {
+            // The slider only follows here. Its own signal would round 125 down to 120.
+            const QSignalBlocker blokada(tbSkala);
+            tbSkala->setValue(KrokSuwaka(skala));
+        }
+        PokazWartosc();
+        // Enter in the field can report an unchanged value again; the windows need no second
+        // rescaling then.
+        if (m_zuStor && m_zuStor->SkalaFormy() != skala) m_zuStor->SetSkalaFormy(static_cast<std::uint16_t>(skala));
+    });
     connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     connect(bbAnuluj, &QPushButton::clicked, this, [this] { bbAnulujClick(); });
     m_starting = true;
 }
 
 // aZuStor is not owned and must stay alive while the dialog is in use. With null, the global scale
-// is shown and slider moves change only the label.
+// is shown and a choice changes only the dialog's own controls.
 void TSkalaFormyEditForm::Ustaw(TZuStorage* aZuStor) {
     m_zuStor = aZuStor;
     const std::uint16_t skala = aZuStor ? aZuStor->SkalaFormy() : GlobalnaSkalaFormy.Skala();
     m_skalaOld = skala;
     // Setting the range can itself move the slider: a fresh one stands at 0, and the minimum of 5
     // would push it to 5 and preview 50%. A scale of 125 becomes step 12, which would apply 120
-    // just by opening the dialog. m_scaleOld keeps the exact 125.
+    // just by opening the dialog. The entry field and m_skalaOld keep the exact 125.
     m_starting = true;
     tbSkala->setMaximum(kSkalaFormyMax / kSkalaFormyKrok);
     tbSkala->setMinimum(kSkalaFormyMin / kSkalaFormyKrok);
-    tbSkala->setValue(skala / kSkalaFormyKrok);
+    tbSkala->setValue(KrokSuwaka(skala));
+    PoleSkali(this)->setValue(skala);
     m_starting = false;
-    // The label is filled by hand because the slider's handler was blocked above.
+    // The label is filled by hand because the handlers were blocked above.
     PokazWartosc();
 }
 
 void TSkalaFormyEditForm::PokazWartosc() {
-    lSkala->setText(QString::asprintf("%d%%", tbSkala->value() * kSkalaFormyKrok));
-}
-
+    lSkala->setText(QString::asprintf("%d%%", PoleSkali(this)->value()));
+}
+
+// Step 13 sets the entry field to 130; the field's handler does the rest.
 void TSkalaFormyEditForm::tbSkalaChange() {
     if (m_starting) return;
-    PokazWartosc();
-    if (m_zuStor) m_zuStor->SetSkalaFormy(static_cast<std::uint16_t>(tbSkala->value() * kSkalaFormyKrok));
-}
-
-// Goes through the slider, so label and preview follow as they do for a drag: Tag 200 sets step
-// 20.
+    PoleSkali(this)->setValue(tbSkala->value() * kSkalaFormyKrok);
+}
+
+// Goes through the entry field, so slider, label and preview follow. Through the slider, Tag 100
+// would do nothing at a scale of 105, where the slider already stands at step 10.
 void TSkalaFormyEditForm::bbSkalaClick(QPushButton* b) {
-    tbSkala->setValue(b->property("Tag").toInt() / kSkalaFormyKrok);
+    PoleSkali(this)->setValue(b->property("Tag").toInt());
 }
 
 // Nothing is left to apply here; the preview has already set the scale.
@@ -183,7 +240,8 @@
 }
 
 // Enter and Escape become clicks on the two buttons, so keyboard and mouse share one path, and
-// QDialog does not handle these keys a second time.
+// QDialog does not handle these keys a second time. The entry field settles its text on Enter and
+// then passes the key on to here.
 void TSkalaFormyEditForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         bbOK->click();
